The tests of the control's dispatch interface only sample it. Twelve of IQX30Control's method names are looked up, one of them in a different letter case. A wrong argument count is tried on just two members, and 9 is the only unassigned id between 6 and 70 that is tried. A dispatch-only client depends on the rest just as much. Please make the tests cover every method's name in its declared spelling and in lower case, its id and its argument count. Also cover the unassigned ids from 6 to 70, and near misses of real names.

NamesMapToTheirDispIds holds a local array of twelve name and id pairs and looks each one up with GetIDsOfNames. The interface declares its own methods in slots 7 to 65, which makes 59 of them, so 47 names are never asked for. If the control's name lookup lost QX_TimerSet, or gave QX_SnapshotDelete the id of its neighbour, this test would still pass.

That matters because a client that works only through dispatch has no other route to a method. It turns a name into an id, then calls Invoke with that id. The vtable slots do not help it, and the comment above the test already says that the two numberings are checked apart. The ids do not follow the slots by a constant either: QX_GetVersion has id 6 in slot 7, while QX_ResponceGet has id 70 in slot 65. A correct slot therefore says nothing about the id.

Case-insensitive lookup is covered by a single entry, "comportclose". I want each name asked for twice, once as declared and once in lower case. The lower-case form is computed from the declared one, so the table needs no second spelling. The existing check survives this, because ComportClose in lower case is exactly "comportclose" and must still give 34.

Invoke has the same kind of gap. The present checks give QX_GetRateConnect one argument where it takes none, and give QX_RelayStateSet none where it takes one, and both expect DISP_E_BADPARAMCOUNT. No other member has its count tested. Yet a wrong count is an easy mistake to make in an interface that has members with seven and eight arguments.

I put one table at file scope, with the name, the dispatch id and the number of arguments that a client passes. The names test and a new argument count test both walk it. Keeping the array local would force the count test to repeat 59 names, and two lists of that length would drift apart. The argument number leaves out the retval parameter, because dispatch returns that value through the result VARIANT. This agrees with the existing checks, where QX_RelayStateSet takes one Long and its result comes back in result.

The ids are plain numbers and not the DISPID_ constants from the header. The present array does the same, and it is the right choice here. With the constants in the table, a renumbered header would change the expectation together with the control, and the test would accept a break for clients that have stored the old ids. The argument counts are literals for a similar reason. They could be deduced from the member function types, but then a changed signature would quietly change what the test expects.

A hand-written table can lose a row, so the names test first compares its length with the distance between the slot of QX_ResponceGet and the slot of Invoke. These are 65 and 6, which gives 59. SlotOf already computes slots for the vtable test, so no new mechanism is needed. If a method is inserted before QX_ResponceGet without a row in the table, the distance grows and the assertion fails. A method appended after QX_ResponceGet would not be noticed by this comparison, so whoever appends one has to name the new last method there.

As an example, take QX_SensorsRelaySettingsGet, with id 35 and eight arguments. Under the present lines it is never looked up and never called with a wrong count. Under the new lines both "QX_SensorsRelaySettingsGet" and "qx_sensorsrelaysettingsget" must give 35, and Invoke on id 35 must answer DISP_E_BADPARAMCOUNT to seven arguments and to nine.

TP_Hang_Up is the opposite case, because it takes no arguments and so has no smaller count to try. The loop that fills the short call adds nothing for it, and a call with no arguments would be a correct one that really runs the method. The test therefore makes the short call only when the member takes at least one argument, and gives TP_Hang_Up a single Long that must be refused.

The arguments in the count test are Longs with the value 1, whatever the parameter stands for. For an address parameter that would be a bad pointer if the method ever ran, but a wrong count has to be refused before anything reaches the method. I expect the count to be checked ahead of the types, as is usual for Invoke. Using integers throughout keeps a type mismatch from getting in the way, since addresses travel as pointer-sized integers on this interface. I do not try the correct count for each member, because many of them would then act on those addresses.

For unknown names the test has only "QX_Nothing", which resembles no real method beyond its prefix. I add three near misses. "QX_ResponseGet" is the ordinary spelling of a method that is declared as QX_ResponceGet, and a well-meant correction of the control's name list would show up here. "QX_Stream" is the beginning of several names, and "QX_StreamStartNow" extends one, so a lookup that compared only a prefix would fail on them. Each must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, with found starting at 0 so that the write can be seen.

The ids that belong to no member deserve the same care. Between 6 and 70 there are 65 numbers for 59 methods, and the six left over are 9, 12, 14, 15, 19 and 21. The present lines try 9, plus 71 just past the end. I loop over all six and 71, and print the id when a check fails. The comment that names only 9 and 71 has to change with it. I leave the ids below 6 alone, because 0 has a meaning of its own in dispatch as DISPID_VALUE, and I would want to check how the control treats it first.

The lookup itself moves into a small helper, IdOfName, because both loops need the same conversion to UTF-16 and the same one-element array of names. It takes the name as UTF-8 text, which also lets the failure message print the name directly. The helper returns the HRESULT and leaves the id to the caller, so a test still checks both, and a failed lookup cannot pass as a valid id.

All of this stays inside the tests, and the control is not touched. The expectations come from the declared interface and from behaviour that the present checks already establish for a few members. If one of the new checks fails, I would look first for a mistake in its table row and then for a real gap in the control's dispatch table. The member's name in the failure message leads straight to the row in question.

@@ -2,6 +2,7 @@
 // dispatch shapes of IQX30Control, and the methods that need no unit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,42 @@
 }
 
 using ControlInterfaceTest = ControlTest;
+
+// Every method of IQX30Control as a dispatch-only client meets it, in declaration order. The ids
+// are written as numbers, not as the header's constants, so that renumbering the header shows.
+struct DispatchMember {
+    const char* name;
+    DISPID id;
+    UINT args;  // what the client passes: the retval parameter is not counted
+};
+constexpr DispatchMember kDispatchMembers[] = {
+    {"QX_GetVersion", 6, 0}, {"TP_Make_Call", 7, 2}, {"TP_Hang_Up", 8, 0},
+    {"QX_SwitchToMotionDetection", 10, 1}, {"QX_GetRateConnect", 11, 0}, {"QX_DataToRS232andAnswer", 13, 4},
+    {"TP_Make_Call_Ex", 16, 2}, {"GetAmountModems", 17, 0}, {"GetModemName", 18, 1}, {"QX_SaveJpg", 20, 3},
+    {"QX_SetBaudRate", 22, 2}, {"CreateI2CDlg", 23, 1}, {"CreateTransPTZDlg", 24, 1},
+    {"QX_StreamStart", 25, 1}, {"QX_StreamStop", 26, 1}, {"QX_MotionDetectionStart", 27, 2},
+    {"QX_MotionDetectionStop", 28, 1}, {"QX_PasswordCheck", 29, 1}, {"QX_PasswordChange", 30, 2},
+    {"QX_CameraTouringStart", 31, 1}, {"QX_CameraTouringStop", 32, 1}, {"ComportOpen", 33, 1},
+    {"ComportClose", 34, 1}, {"QX_SensorsRelaySettingsGet", 35, 8}, {"QX_SensorsRelaySettingsSet", 36, 7},
+    {"QX_RelayStateSet", 37, 1}, {"QX_RelayStateGet", 38, 1}, {"QX_SetCamBrightness", 39, 2},
+    {"QX_SetCamContrast", 40, 2}, {"QX_SetCamSaturation", 41, 2}, {"QX_SetCamQuality", 42, 2},
+    {"QX_SetCamBlockSkipMask", 43, 2}, {"QX_SetCamImageSize", 44, 2}, {"QX_MotionThresholdSet", 45, 1},
+    {"QX_CyclePrioritySet", 46, 1}, {"QX_StreamSuspend", 47, 0}, {"QX_StreamResume", 48, 0},
+    {"QX_SearchCam", 49, 2}, {"QX_SwitchCam", 50, 1}, {"QX_TimerSet", 51, 7}, {"QX_TimerGet", 52, 7},
+    {"QX_SnapshotCapture", 53, 6}, {"QX_SnapshotDownload", 54, 1}, {"QX_SnapshotDelete", 55, 1},
+    {"QX_SnapshotClearMem", 56, 0}, {"QX_SnapshotInfoGet", 57, 2}, {"QX_SnapshotPreviewsSend", 58, 0},
+    {"QX_SnapshotPreviewAck", 59, 1}, {"QX_ModemInitStringSet", 60, 4}, {"QX_ModemInitStringGet", 61, 4},
+    {"QX_CallbackSettingsSet", 62, 4}, {"QX_CallbackSettingsGet", 63, 4}, {"QX_RingCountSet", 64, 1},
+    {"QX_RingCountGet", 65, 1}, {"QX_PTZDataTransfer", 66, 4}, {"DoMicrocodeUpdate", 67, 1},
+    {"QX_SnapshotPreviewEnable", 68, 0}, {"QX_SnapshotPreviewDisable", 69, 0}, {"QX_ResponceGet", 70, 0},
+};
+
+// GetIDsOfNames for a single name given as UTF-8.
+HRESULT IdOfName(IQX30Control* control, const std::string& name, DISPID* id) {
+    std::u16string wide = Utf16FromUtf8(name);
+    LPOLESTR names[] = {wide.data()};
+    return control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
 
 // Checks what DllRegisterServer wrote in SetUp: the class's server path, threading model, ProgIDs
 // and type library, each interface's name and library, and that ProgIDs resolve. Then it
@@ -168,31 +205,29 @@
     for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
 }
 
-// Dispatch ids are checked apart from vtable slots, and the lookup ignores case, as the lowercase
-// "comportclose" shows.
+// Dispatch ids are checked apart from vtable slots. The lookup ignores case, so each name is asked
+// for as declared and in lower case.
 TEST_F(ControlInterfaceTest, NamesMapToTheirDispIds) {
     ControlPtr control = CreateControl();
     ASSERT_TRUE(control);
-    const std::pair<const char*, DISPID> cases[] = {
-        {"QX_GetVersion", 6}, {"TP_Make_Call", 7}, {"QX_SwitchToMotionDetection", 10},
-        {"QX_DataToRS232andAnswer", 13}, {"GetModemName", 18}, {"QX_SaveJpg", 20}, {"ComportOpen", 33},
-        {"comportclose", 34}, {"QX_SetCamImageSize", 44}, {"QX_PTZDataTransfer", 66},
-        {"DoMicrocodeUpdate", 67}, {"QX_ResponceGet", 70},
-    };
-    for (const auto& [name, id] : cases) {
-        std::u16string wide = Utf16FromUtf8(name);
-        LPOLESTR names[] = {wide.data()};
+    // One row for each slot after Invoke, up to the last method.
+    ASSERT_EQ(std::size(kDispatchMembers), SlotOf(&IQX30Control::QX_ResponceGet) - SlotOf(&IQX30Control::Invoke));
+    for (const DispatchMember& m : kDispatchMembers) {
+        std::string lower = m.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(m.name), lower}) {
+            DISPID found = 0;
+            EXPECT_EQ(IdOfName(control.Get(), name, &found), S_OK) << name;
+            EXPECT_EQ(found, m.id) << name;
+        }
+    }
+    // An unknown name fails and sets the id to DISPID_UNKNOWN. found starts at 0 so that write can
+    // be seen. Another spelling, the start of a name and a longer name are unknown too.
+    for (const char* unknown : {"QX_Nothing", "QX_ResponseGet", "QX_Stream", "QX_StreamStartNow"}) {
         DISPID found = 0;
-        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), S_OK) << name;
-        EXPECT_EQ(found, id) << name;
-    }
-    std::u16string unknown = u"QX_Nothing";
-    LPOLESTR names[] = {unknown.data()};
-    DISPID found = 0;
-    // An unknown name fails and sets the id to DISPID_UNKNOWN. found starts at 0 so that write can
-    // be seen.
-    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(found, DISPID_UNKNOWN);
+        EXPECT_EQ(IdOfName(control.Get(), unknown, &found), DISP_E_UNKNOWNNAME) << unknown;
+        EXPECT_EQ(found, DISPID_UNKNOWN) << unknown;
+    }
 }
 
 TEST_F(ControlInterfaceTest, InvokeTakesArgumentsAndGivesResults) {
@@ -225,13 +260,33 @@
     EXPECT_EQ(SysStringLen(result.bstrVal), 20u);
     VariantClear(&result);
 
-    // A wrong argument count, a wrong argument type, or an id that names no member (9, 71) is
-    // refused by Invoke with its DISP_E code.
+    // A wrong argument count, a wrong argument type, or an id that names no member is refused by
+    // Invoke with its DISP_E code.
     EXPECT_EQ(DispatchCall().Long(1).Invoke(control.Get(), DISPID_QX_GetRateConnect, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(DispatchCall().Invoke(control.Get(), DISPID_QX_RelayStateSet, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(DispatchCall().Text("x").Invoke(control.Get(), DISPID_QX_RelayStateSet, &result), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(DispatchCall().Invoke(control.Get(), 9, &result), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(DispatchCall().Invoke(control.Get(), 71, &result), DISP_E_MEMBERNOTFOUND);
+    // The six ids that the numbering from 6 to 70 leaves out, and the first one past its end.
+    for (DISPID id : {9, 12, 14, 15, 19, 21, 71})
+        EXPECT_EQ(DispatchCall().Invoke(control.Get(), id, &result), DISP_E_MEMBERNOTFOUND) << id;
+}
+
+// One argument too few and one too many are refused for every member. The integers would be bad
+// addresses for some parameters, but a call with a wrong count must never reach the method.
+TEST_F(ControlInterfaceTest, InvokeChecksTheArgumentCountOfEveryMember) {
+    ControlPtr control = CreateControl();
+    ASSERT_TRUE(control);
+    VARIANT result;
+    VariantInit(&result);
+    for (const DispatchMember& m : kDispatchMembers) {
+        DispatchCall fewer, more;
+        for (UINT i = 1; i < m.args; ++i) fewer.Long(1);
+        for (UINT i = 0; i <= m.args; ++i) more.Long(1);
+        // Without parameters there is no smaller count: an empty call would be a correct one.
+        if (m.args > 0) {
+            EXPECT_EQ(fewer.Invoke(control.Get(), m.id, &result), DISP_E_BADPARAMCOUNT) << m.name;
+        }
+        EXPECT_EQ(more.Invoke(control.Get(), m.id, &result), DISP_E_BADPARAMCOUNT) << m.name;
+    }
 }
 
 TEST_F(ControlInterfaceTest, BlockedLinkRefusesTheRawExchanges) {
